The pre-match dialogue lets the player choose the match length on a slider, but no test here ever moves that slider. A dialogue that ignored the chosen length, or started the clock with the wrong time, would go unnoticed. Please cover the match length:
- The stored or default length is offered, and a confirm stores the choice and starts the clock with it.
- Both ends of the slider's range work.
- The clock stands still until the continue button is tapped.
- A fast restart leaves the stored length as it was.

Only the tests should change, and every existing check should stay.

The match length is one of the choices the player makes in the pre-match dialogue, next to the team name, the level and the difficulty. The opening comment of this test file lists what is covered, and the length is not in that list. That matches the tests: the slider is never moved, so the path from the player's choice to the stored setting and the running clock is unproven.

The closest existing check is in the fast restart test. It stores three minutes, starts the scene without the dialogue and expects the `Timer_SP` on "MatchFlow" to hold 180 seconds. That proves that a stored length reaches the clock when the dialogue is skipped. It says nothing about a player who changes the length by hand and then presses CONFIRM, which is the ordinary way into a match.

A concrete case shows the gap. Suppose a player on a fresh store moves the slider from 2 to 3 and confirms. If the confirm used the default instead of the slider, the clock would start at 120 seconds instead of 180, and the present tests would still pass. With the new case, the stored value must be 3 and `timerValue` must be 180, so that fault fails on both checks.

The fixture is the right place for the access. `Dialogue` already looks up `hello` and `name` once, so I add `timer` and `length` in the same manner. `length` comes from the timer's own `timerSlider` handle and not from a path under the canvas. This way the tests work the slider that the clock itself reads, and I do not have to guess the name of a scene object. The declaration order matters, because `length` is initialised from `timer`, and both depend on the scene `m`, which stays first.

I considered calling `SetTime` directly on the timer, since it is the function that starts the clock with the slider's minutes. That would leave out the part most likely to break, namely whether the confirm button reaches it. Clicking CONFIRM through the existing `click` helper goes the way the player goes, so every new dialogue case makes that click.

The first-start test gets the default case. Before the confirm the clock must not be started. After it the clock must be started, with 120 seconds, which is the default of two minutes times 60. These checks sit well beside those for the music and the ambience, because all of them describe what the confirm sets in motion.

The main new test moves the slider to 3. I run one frame of no time before reading the caption beside the slider, so the check does not depend on whether the label is updated by a listener or once per frame. I only look for the digit 3 in that caption. The unit is localised, and pinning its wording would tie this test to a translation that it is not about.

The same test then checks when the time begins to run. After the confirm the match is still frozen behind the continue button, and the clock counts game time. Thirty ordinary frames must therefore leave 180 seconds on it, shown as 3 minutes and 0 seconds. After `tapContinue` another thirty frames must bring it below 180. I ask only for less than 180 and not for an exact remainder, because the exact value would depend on frame accounting and on what the ball does in that half second.

A stored length needs a case of its own, because a first start cannot tell a stored 2 from the default 2. With 3 stored, the slider must open at 3. A confirm without touching it must keep 3 and give 180 seconds, while a move to 2 must store 2 and give 120. The second half also shows that a confirm replaces an earlier choice and not only fills an empty setting.

For the ends of the range I read `minValue` and `maxValue` from the slider instead of writing numbers down. The scene decides the range, and a test that repeated it would fail on a harmless adjustment. What must hold for any range is that the minutes at either end are stored unchanged and become sixty times as many seconds. I run no further frames there, because the subject is the value handed over at the confirm and not the play that follows.

One thing I leave unpinned is whether the stored length could change while the slider is still being moved. `Timer_SP` describes storing as something that happens at each confirm, so it probably does not, but the request is about what the confirm does. In the same spirit, the new tests do not touch the slider once the dialogue has closed. They compare with the number chosen beforehand, so they do not care what becomes of the hidden controls.

The fast restart test keeps its checks for the started clock and the 180 seconds, now reached through the fixture's `timer`. It also gains a check that the stored length is still 3. The name of that test promises that nothing is stored, and a restart that wrote the default length back would give the player a shorter match next time, even if the current clock were right. The opening comment has to name the match length as well, since the file now covers it. Nothing outside the tests needs to change, because the slider, the clock and its shown parts are already public members.

@@ -1,5 +1,5 @@
 // The single-player pre-match dialogue in the real scene: the team name, the locks and ticks of the level
-// buttons, the difficulty, the confirm and the fast restart.
+// buttons, the difficulty, the match length, the confirm and the fast restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
     MatchScene m;
     HelloScript_SP* hello = m.on<HelloScript_SP>("MatchFlow");
     TextInput* name = m.on<TextInput>("Canvas/HelloCanvas/Panel/TeamName");
+    Timer_SP* timer = m.on<Timer_SP>("MatchFlow");
+    // The match-length slider, in minutes. Taken from the clock that reads it, so it must follow the
+    // timer here.
+    Slider* length = timer->timerSlider.get();
 
     bool shows() const { return m.scene->find("Canvas/HelloCanvas") != nullptr; }
     void click(const std::string& text) { m.clickText(text); }
@@ -50,6 +54,7 @@
     EXPECT_EQ(settings::get(settings::TeamName), "Team Name");
     EXPECT_FALSE(d.m.sp->ptcs->musicSource->isPlaying()) << "no music before the confirm";
     EXPECT_FALSE(d.m.sp->ptcs->loopSoundSource->isPlaying());
+    EXPECT_FALSE(d.timer->gameStarted) << "no clock before the confirm";
 
     d.click("CONFIRM");
     EXPECT_FALSE(d.shows());
@@ -62,6 +67,8 @@
     EXPECT_EQ(HelloScript_SP::teamNameTextForBoard, " - Backyard Team ");
     EXPECT_TRUE(d.m.sp->ptcs->musicSource->isPlaying());
     EXPECT_FALSE(d.m.sp->ptcs->loopSoundSource->isPlaying()) << "the ambience waits for the ball";
+    EXPECT_TRUE(d.timer->gameStarted);
+    EXPECT_FLOAT_EQ(d.timer->timerValue, 120) << "the default length of two minutes";
     d.m.tapContinue();
     EXPECT_TRUE(d.m.sp->ptcs->loopSoundSource->isPlaying());
 }
@@ -106,6 +113,57 @@
     EXPECT_FLOAT_EQ(LED_board::width, d.m.on<TextLabel>("Canvas/LEDBoard/Window/Text")->preferredWidth());
 }
 
+TEST(HelloScript_SP, TheChosenMatchLengthIsStoredAndStartsTheClock) {
+    Dialogue d;
+    EXPECT_FLOAT_EQ(d.length->value(), 2) << "a first start offers the default";
+    d.length->setValue(3);
+    // A frame of no time, so that the caption has followed the slider. Its unit is localised, so only
+    // the number is looked for.
+    d.m.engine.frames(1, 0.0);
+    const std::string caption = d.timer->sliderMinutes->text;
+    EXPECT_NE(caption.find('3'), std::string::npos) << caption;
+    EXPECT_FALSE(d.timer->gameStarted) << "moving the slider starts nothing";
+
+    d.click("CONFIRM");
+    EXPECT_FLOAT_EQ(settings::get(settings::timerValue), 3);
+    EXPECT_TRUE(d.timer->gameStarted);
+    EXPECT_FLOAT_EQ(d.timer->timerValue, 180);
+    // The match stays frozen until the tap, and the clock counts game time: it shows the full length.
+    d.m.engine.frames(30);
+    EXPECT_FLOAT_EQ(d.timer->timerValue, 180);
+    EXPECT_EQ(d.timer->minutes, 3);
+    EXPECT_EQ(d.timer->seconds, 0);
+    d.m.tapContinue();
+    d.m.engine.frames(30);
+    EXPECT_LT(d.timer->timerValue, 180) << "the clock runs with the ball";
+}
+
+TEST(HelloScript_SP, AStoredMatchLengthIsOfferedAndKeptUnlessThePlayerMovesIt) {
+    for (bool moved : {false, true}) {
+        // Differs from the default of 2, so a slider that ignored the store would show.
+        Dialogue d([] { settings::set(settings::timerValue, 3.0f); });
+        EXPECT_FLOAT_EQ(d.length->value(), 3);
+        if (moved) d.length->setValue(2);
+        d.click("CONFIRM");
+        const float minutes = moved ? 2.0f : 3.0f;
+        EXPECT_FLOAT_EQ(settings::get(settings::timerValue), minutes) << "moved " << moved;
+        EXPECT_FLOAT_EQ(d.timer->timerValue, minutes * 60) << "moved " << moved;
+    }
+}
+
+TEST(HelloScript_SP, TheShortestAndTheLongestMatchLengthReachTheClock) {
+    for (bool longest : {false, true}) {
+        Dialogue d;
+        // The scene decides the range, so the ends are read from the slider.
+        ASSERT_LT(d.length->minValue, d.length->maxValue);
+        const float minutes = longest ? d.length->maxValue : d.length->minValue;
+        d.length->setValue(minutes);
+        d.click("CONFIRM");
+        EXPECT_FLOAT_EQ(settings::get(settings::timerValue), minutes);
+        EXPECT_FLOAT_EQ(d.timer->timerValue, minutes * 60);
+    }
+}
+
 TEST(HelloScript_SP, TheLocksOfOpenLevelsHide) {
     for (int open : {0, 1, 3, 6}) {
         Dialogue d([&] {
@@ -134,9 +192,10 @@
     EXPECT_EQ(settings::get(settings::fastRestart), "no");
     EXPECT_TRUE(d.m.continueButton->isActiveAndEnabled()) << "the continue button waits for the tap";
     EXPECT_EQ(d.caption(), "Owls - Backyard Team ");
-    EXPECT_TRUE(d.m.on<Timer_SP>("MatchFlow")->gameStarted);
+    EXPECT_TRUE(d.timer->gameStarted);
     // Three stored minutes times 60 make 180 seconds.
-    EXPECT_FLOAT_EQ(d.m.on<Timer_SP>("MatchFlow")->timerValue, 180) << "the stored length, not the slider's own";
+    EXPECT_FLOAT_EQ(d.timer->timerValue, 180) << "the stored length, not the slider's own";
+    EXPECT_FLOAT_EQ(settings::get(settings::timerValue), 3) << "the next start finds the same length";
     EXPECT_TRUE(d.m.sp->ptcs->musicSource->isPlaying());
     EXPECT_EQ(settings::get(settings::dif), 0);
     EXPECT_EQ(PauseMenuScript::difLevel, 0);
